Adding a group address whose main or middle group is missing first makes those parents and then the sub group. If a later step fails, for example because the given sub group id is taken, the parents already made stay in the project as empty, nameless groups unless the caller rolls back. A refused group address should leave no parents behind, and a caller should be able to report the error and carry on in the same transaction. The ids, the error messages and the groups that existed before must stay as they are. Addresses whose middle group exists must not become slower to add.

AddGroupAddress makes up to three rows, but it treats them as three unrelated inserts. It asks FindAddress whether the address exists, calls EnsureMainGroup and EnsureMiddleGroup for the parents, and then calls AddSubGroup. Nothing ties the rows together, and the comment at the top of the file admits it: parents made before a failure stay unless the caller rolls back.

The sub group insert is the step most likely to fail, because it is the only one that takes an id from the caller. The parents get std::nullopt and so a free id. A taken id is only discovered at the insert, when both parents are already in their tables, and the error that leaves AddGroupAddress does not say that two other groups have just appeared.

Take a project 1 that holds only 3/0/1, with main group id 1, middle group id 1 and sub group id 7, and floors of 0. Someone adds 1/2/5 with id 7. Today FindAddress finds nothing, EnsureMainGroup makes main group 1 with id 2, EnsureMiddleGroup makes middle group 2 with id 2, and AddSubGroup throws "duplicate sub group id 7". The two nameless groups with id 2 stay. With the new code the message is the same, but both rows are gone when the exception reaches the caller.

If the caller then tries 1/2/5 again with id 8, the new code gives the parents id 2 once more, because NextFreeId reads the highest id from the table, and that is 1 again after the undo. Nothing in the process remembers the ids that were handed out, so an undone parent costs no id. I note this beside NextFreeId, since the undo relies on it.

The narrow remedy would be to test the given sub group id before making any parent. That covers the duplicate id, but not a sub group table with no free id left, nor a database failure at the middle group or sub group insert. Each such case would need its own test in advance, and a full disk cannot be tested in advance at all. I want something that undoes whatever has been written, whatever the cause.

A plain BEGIN and ROLLBACK does not fit either. The store is meant to work inside the caller's transaction, SQLite refuses a nested BEGIN, and a ROLLBACK would throw away the caller's earlier work. A savepoint fits: it nests, and ROLLBACK TO takes back only what came after it. The importers and the host can therefore keep their own transactions as they are.

I put the savepoint into a small class, TSavepoint, in the anonymous namespace. Its constructor opens it, Keep releases it, and its destructor undoes the work if Keep has not succeeded. Scope handling suits this better than a try block, because any exception on the way takes the same path. It also gives the right order: the statement objects inside AddSubGroup are destroyed before the savepoint's destructor runs, so the failed insert has been given back by then.

The destructor needs two statements, because ROLLBACK TO leaves the savepoint itself open and a RELEASE has to follow. It also must not throw. On some errors, such as a full disk, SQLite may roll back the whole transaction by itself, and then the savepoint no longer exists and ROLLBACK TO fails. In that case there is nothing left to undo, and the error worth reporting is the first one, so the destructor swallows its own failure.

Keep sets bOpen to false only after the RELEASE has gone through. Inside a transaction a RELEASE hardly ever fails. If someone calls the store without a transaction, however, the outermost RELEASE is a commit and can fail. The destructor then still undoes the rows, and the caller gets the error from the RELEASE.

Without an outer transaction the savepoint acts as a deferred transaction that starts with a SELECT, and then SQLite may report a lock at the first insert without waiting for it. That lies outside the way the store is meant to be used, so I accept it, but it still has to be checked that no caller relies on working without a transaction.

I do not want a savepoint around every address, since an import makes tens of thousands of rows and most addresses probably land in a middle group that is already there. To open one only when a parent is missing, AddGroupAddress has to know which levels exist. FindAddress works this out but returns only the sub group id, and the Ensure calls then search for both parents again. I move the search into FindAddressIds, which returns the ids of the levels it found, and FindAddress becomes its Sub member. It goes through the public Find methods, so the SQL of each level stays in one place.

This also removes the repeated search. For an address under an existing middle group with an id of its own, the present lines run three lookups in FindAddress, two more in the Ensure calls, and the insert. The new lines run three lookups and the insert, with no savepoint, because a single insert is whole or absent by itself. When the main group exists and only the middle group is missing, the savepoint covers the middle group and the sub group, and the existing main group is not touched.

The order of checks stays: an existing address is refused with its full text before anything is written. Parents are still made with an empty name and a picked id. AddGroupAddress no longer needs EnsureMainGroup and EnsureMiddleGroup, but they are public and the row writer calls the first, so both keep their behaviour. A caller that adds below a group made that way still has to undo it itself, which deserves a comment there. The file's opening comment also has to change, since its statement about parents that stay becomes false.

A test should open a transaction, add 1/2/5 with a taken sub group id, expect the duplicate message, and then check that FindMainGroup for number 1 gives nothing while the older groups are still there. It should go on to add a valid address in the same transaction and commit, which proves that the caller's transaction survives the undo. A second case should start with main group 1 present and middle group 2 missing, and check that only the middle group disappears. A third should add a fresh address successfully and find all three levels after the commit.

@@ -2,8 +2,10 @@
  * Finds and inserts groups in a tree of project, main group, middle group and sub group. The three
  * levels differ in their table, wording and SQL, held in one entry each, so the Find methods share
  * FindChild and the Add methods share AddGroup. AddGroupAddress sits on top: it refuses an
- * existing address, makes missing parents from the top down and then adds the sub group. No
- * transaction is begun here, so parents made before a failure stay unless the caller rolls back.
+ * existing address, makes missing parents from the top down and then adds the sub group. The new
+ * parents and the sub group are kept together or not at all: when one of them fails, a savepoint
+ * takes back those made before it. The savepoint nests in the caller's transaction, which stays
+ * the caller's to begin, commit and roll back.
  */
 #include "GroupStore.h"
 
@@ -15,6 +17,50 @@
 #include "SqliteStatement.h"
 
 namespace {
+
+// Takes back what was written on the connection during its life, unless Keep was called. Unlike
+// BEGIN it may stand inside an open transaction, and it leaves alone what that transaction wrote
+// before. Statements used meanwhile have to be given back before it is destroyed, so it is
+// declared ahead of them.
+class TSavepoint {
+public:
+    explicit TSavepoint(TSqliteDatabase& db) : Db(db)
+    {
+        Db.Exec("SAVEPOINT add_group_address", "opening a savepoint");
+    }
+    ~TSavepoint()
+    {
+        if (bOpen)
+            Undo();
+    }
+    TSavepoint(const TSavepoint&) = delete;
+    TSavepoint& operator=(const TSavepoint&) = delete;
+
+    // Hands the writes to the enclosing transaction. If this throws, the destructor still takes
+    // them back.
+    void Keep()
+    {
+        Db.Exec("RELEASE add_group_address", "releasing a savepoint");
+        bOpen = false;
+    }
+
+private:
+    // Runs while another error is on its way to the caller, so it lets none of its own out. It
+    // fails when SQLite has already rolled back the whole transaction (a full disk, for one), and
+    // then there is nothing left to take back.
+    void Undo() noexcept
+    {
+        try {
+            // ROLLBACK TO leaves the savepoint itself open; the release closes it.
+            Db.Exec("ROLLBACK TO add_group_address", "undoing a savepoint");
+            Db.Exec("RELEASE add_group_address", "releasing a savepoint");
+        } catch (...) {
+        }
+    }
+
+    TSqliteDatabase& Db;
+    bool bOpen = true;
+};
 
 // szSql has to take the parent id as ?1 and the number as ?2 and return the id in its first
 // column; the find statements of all three levels do.
@@ -25,6 +71,26 @@
     if (!statement.Step())
         return std::nullopt;
     return static_cast<int32_t>(statement.Int(0));
+}
+
+// The ids along the path of a full address. A level is empty when it or one above it is missing.
+struct TAddressIds {
+    std::optional<int32_t> Main;
+    std::optional<int32_t> Middle;
+    std::optional<int32_t> Sub;
+};
+
+// Stops at the first level that is missing. Level is not looked at, so the caller has to pass a
+// full address; a placeholder whose lSub is 0 would be searched as sub group 0.
+TAddressIds FindAddressIds(TGroupStore& store, int32_t lProjectId, const TGroupAddressText& address)
+{
+    TAddressIds ids;
+    ids.Main = store.FindMainGroup(lProjectId, address.lMain);
+    if (ids.Main)
+        ids.Middle = store.FindMiddleGroup(*ids.Main, address.lMiddle);
+    if (ids.Middle)
+        ids.Sub = store.FindSubGroup(*ids.Middle, address.lSub);
+    return ids;
 }
 
 } // namespace
@@ -67,18 +133,16 @@
     return FindChild(Db, SubLevel.szFindSql, lMiddleGroupId, lNumber);
 }
 
-// Stops at the first level that is missing. Level is not looked at, so the caller has to pass a
-// full address; a placeholder whose lSub is 0 would be searched as sub group 0.
+// As in FindAddressIds, the address has to be a full one.
 std::optional<int32_t> TGroupStore::FindAddress(int32_t lProjectId, const TGroupAddressText& address)
 {
-    const std::optional<int32_t> main = FindMainGroup(lProjectId, address.lMain);
-    const std::optional<int32_t> middle = main ? FindMiddleGroup(*main, address.lMiddle) : std::nullopt;
-    return middle ? FindSubGroup(*middle, address.lSub) : std::nullopt;
+    return FindAddressIds(*this, lProjectId, address).Sub;
 }
 
 // Gives one more than the larger of the highest id and the floor: highest 12 with floor 100 gives
 // 101, highest 250 gives 251, an empty table with floor 0 gives 1. Gaps below the highest id are
-// not filled.
+// not filled. The table is read anew each time, so the id of a group that was rolled back is given
+// out again.
 int32_t TGroupStore::NextFreeId(TSqliteDatabase& db, const char* szTable, int64_t lFloor)
 {
     const std::string strSql = std::string("SELECT coalesce(max(id), 0) FROM ") + szTable;
@@ -110,6 +174,7 @@
         throw THostError(std::string("duplicate ") + level.szKind + " id " + std::to_string(*id));
 }
 
+// Writes one row with one insert, which is whole or absent by itself and needs no savepoint.
 // A group with its own id is inserted at once: the schema's keys refuse
 // what ExpectFree names, which then runs only to name it, so a good row costs
 // one statement (an import makes tens of thousands).
@@ -169,6 +234,8 @@
     return AddGroup(SubLevel, lMiddleGroupId, lNumber, strName, id, Floors.lSub, bindDetails);
 }
 
+// The Ensure methods hold no savepoint: a caller that adds below a group made here has to take the
+// group back itself if that fails. AddGroupAddress does both in one step.
 int32_t TGroupStore::EnsureMainGroup(int32_t lProjectId, int lNumber)
 {
     const std::optional<int32_t> id = FindMainGroup(lProjectId, lNumber);
@@ -185,11 +252,23 @@
                                      const std::string& strName, std::optional<int32_t> id,
                                      const TGroupAddressDetails* pDetails)
 {
+    const TAddressIds found = FindAddressIds(*this, lProjectId, address);
     // Checked before the parents are made, so the message gives the full address, such as 1/2/5,
     // where AddGroup would only say that sub group 5 exists.
-    if (FindAddress(lProjectId, address))
+    if (found.Sub)
         throw THostError("group address " + address.ToString() + " already exists");
-    // The inner call runs first, as the middle group needs its main group's id.
-    const int32_t lMiddleGroupId = EnsureMiddleGroup(EnsureMainGroup(lProjectId, address.lMain), address.lMiddle);
-    return AddSubGroup(lMiddleGroupId, address.lSub, strName, id, pDetails);
-}
+    // With the middle group there, only one row is written and there is no parent to take back.
+    // Most addresses of an import come this way, so they are spared the savepoint.
+    if (found.Middle)
+        return AddSubGroup(*found.Middle, address.lSub, strName, id, pDetails);
+
+    // Any exception from here on leaves through the savepoint's destructor, which removes the
+    // parents made so far. A main group that was found is older than the savepoint and stays.
+    TSavepoint savepoint(Db);
+    const int32_t lMainGroupId =
+        found.Main ? *found.Main : AddMainGroup(lProjectId, address.lMain, "", std::nullopt);
+    const int32_t lMiddleGroupId = AddMiddleGroup(lMainGroupId, address.lMiddle, "", std::nullopt);
+    const int32_t lSubGroupId = AddSubGroup(lMiddleGroupId, address.lSub, strName, id, pDetails);
+    savepoint.Keep();
+    return lSubGroupId;
+}
